When a process dies while it is making a fixture, for example because a test timeout kills it, its half-written part file stays in the recipe's cache folder, and later requests never clear it. These can be whole video files. A recipe that is killed on every run leaves another one each time, in a cache that outlives the build tree. Before a missing fixture is made, please clear what dead makers left behind for that same file. A part file that a running maker may still be writing must survive, including where the file system offers no locks.

`partPath` builds a name from the stem, `.part-`, the process id, a per-process counter and the extension. That keeps live makers apart, but it also means that a later process normally picks a different name and never touches the earlier file. A maker that fails in the ordinary way probably cleans up after itself, and `moveIntoPlace` says that the part file goes either way. Neither helps when the process is killed outright, because then none of its code runs.

Take `clip.mp4`, and suppose process 4711 is killed while the command is writing. The folder keeps `clip.part-4711-0.mp4`. Process 4802 then takes the lock, finds no `clip.mp4`, writes `clip.part-4802-0.mp4` and moves it into place. Today the file from 4711 stays, and once `clip.mp4` exists, the check before the lock returns early. With the change, 4802 removes `clip.part-4711-0.mp4` before it chooses its own part name, so only the finished fixture and the `.lock` file remain.

The difficulty is telling a dead maker's file from a live one's. Looking up the process id is tempting, but ids are reused and mean nothing across containers that share a cache folder. An age limit would have to guess how long the slowest command runs. The recipe's lock already gives the answer: it is held from before the part file is named until `file` returns, and the kernel releases a `flock` when its holder dies. If I hold the lock, any other part file for this fixture belongs to a maker that is gone. This also holds between threads, since each `MakingLock` opens its own descriptor and `flock` excludes separate opens even within one process.

The exception is the `ENOLCK` and `EOPNOTSUPP` branch, where the constructor leaves the loop without a lock and carries on. Several makers may then be writing side by side, so clearing would delete a file in use. `MakingLock` therefore has to remember which way the loop ended, and `file` clears only when `held()` is true. One narrow risk remains: if `ENOLCK` is temporary, a maker running without the lock could lose its part file to one that gets the lock later. Its command would then appear to have written nothing, and it would fail. I accept that, because it needs lock exhaustion and a race on the same recipe at once.

Matching must be strict, since this code deletes files. `isPartOf` requires the stem followed by the mark, the same extension, and only digits and hyphens between them. `clip.part-4711-0.mp4` matches for `clip.mp4`, while `clip.part-notes.mp4`, `other.part-4711-0.mp4` and `.lock` do not. The length check comes first, so the `substr` arithmetic cannot wrap around. A fixture without an extension works too, as the ending is then empty. I move `.part-` into one constant so that the writer and the matcher cannot drift apart.

Clearing comes after the second existence check and before `partPath`. Doing it before the command runs gives the disk space back when it is needed. It also covers a repeated process id, which is likely in fresh containers: a leftover with the very name about to be used could make a tool refuse to overwrite it. When the fixture already exists, `file` still returns without looking for leftovers, so a cache hit costs nothing extra.

Failing to clear should not fail a test that could otherwise run, so `removeLeftParts` uses the `std::error_code` overloads and ignores errors. It collects the paths first and removes them afterwards, which avoids changing a folder while iterating over it. If an orphaned command is still writing to a removed file, it keeps writing to an unlinked inode, which does no harm.

A test can ask for a fixture, delete the result, put `clip.part-1-0.mp4` and `clip.part-notes.mp4` in its folder and ask again. The first must be gone, the second must remain, and the fixture must have its proper content. The path without locks is hard to reach portably, so that one probably rests on review.

@@ -116,11 +116,15 @@
     return text + "'";
 }
 
+// Follows the stem in the name of a part file; the process and a count come after it.
+constexpr std::string_view kPartMark = ".part-";
+
 // A part name no other thread or process uses, ending in the extension that tells the tools the format.
 std::filesystem::path partPath(const std::filesystem::path& final) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path part = final.parent_path() / final.stem();
-    part += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    part += kPartMark;
+    part += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     part += final.extension();
     return part;
 }
@@ -145,7 +149,10 @@
         if (fd_ < 0) throw std::runtime_error("cannot open the fixture lock " + path.string() + ": " + errnoText());
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOLCK || errno == EOPNOTSUPP) break;
+            if (errno == ENOLCK || errno == EOPNOTSUPP) {
+                held_ = false;
+                break;
+            }
             const std::string error = errnoText();
             ::close(fd_);
             throw std::runtime_error("cannot lock the fixture lock " + path.string() + ": " + error);
@@ -155,9 +162,38 @@
     MakingLock(const MakingLock&) = delete;
     MakingLock& operator=(const MakingLock&) = delete;
 
+    // False where the file system keeps no locks: others may then be making the same file.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = true;
 };
+
+// Whether the path is named as partPath() names the part files of the final one, in whatever process.
+bool isPartOf(const std::filesystem::path& path, const std::filesystem::path& final) {
+    const std::string name = path.filename().string();
+    const std::string start = final.stem().string() + std::string(kPartMark);
+    const std::string end = final.extension().string();
+    if (name.size() <= start.size() + end.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    return numbers.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Removes the part files that makers of the final one left when they died. Only for the holder of the lock:
+// without it, a part file may belong to a maker still at work. One that cannot be removed only takes space.
+void removeLeftParts(const std::filesystem::path& final) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> left;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(final.parent_path(), ignored); entry != end;
+         entry.increment(ignored)) {
+        if (isPartOf(entry->path(), final)) left.push_back(entry->path());
+    }
+    for (const auto& part : left) std::filesystem::remove(part, ignored);
+}
 
 // Moves the part file to its final name unless another racer got there first; the part file goes either way.
 void moveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& final) {
@@ -191,6 +227,7 @@
     std::filesystem::create_directories(final.parent_path());
     const MakingLock lock(final.parent_path() / ".lock");
     if (std::filesystem::exists(final)) return final;  // made while this one waited
+    if (lock.held()) removeLeftParts(final);
     const std::filesystem::path part = partPath(final);
     std::string line = "out=" + shellQuoted(part) + ";";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
